The workspace tests repeat themselves in ways that hide what they check. The sample module's datasets are fetched by a quoted name in each assertion, so a mistyped name only shows up at run time. The check that the company modules' SELECT texts run after set-up mixes module walking, tag filtering and parameter filling in the test body, and it stops at the first broken text. Make these tests shorter and easier to read without losing any expectation. When SELECT texts fail, the message should name every failing dataset, still leaving tag 5 texts out.

The repetition starts in SampleModule. Its constructor calls table and query six times and ignores what they return, although both return a Dataset pointer. Because the pointers are dropped, each test has to ask for the dataset again with m.dataset and a QStringLiteral. An assertion about one table name therefore opens with a lookup, and the expected value is pushed to the far end of the line.

That lookup also weakens the tests a little. The name is just text, so the compiler cannot tell wrongTag from a mistyped wrongtag. Under the present lines, m.dataset(QStringLiteral("wrongtag"))->sql() compiles, and the lookup then probably yields a null pointer that the test dereferences. With members, m.wrongtag->sql() does not compile at all, so the mistake is found before anything runs.

The real data modules already show the way out. TDATALAR, TDATA_TABLOLAR and TDATAMOD_TMP expose each dataset as a public Dataset pointer, and the set-up test uses them like that, for example in tmp.thzhareket->tableName(). Giving SampleModule the same shape makes the sample look like the modules it stands for, so a reader has one convention to learn instead of two.

I initialise the pointers where they are declared rather than declaring them and assigning them in a constructor. The second form would list every dataset twice, which is the kind of duplication I want to remove. DataModule is a base class, so it is fully constructed before any member initialiser runs, and calling its protected table and query functions there is safe.

The order matters here. A DataModule keeps its datasets in creation order, and the suffix step walks them in that order. The refusal test depends on busy coming after notes, because it proves that the step carries on after a failure. Members are initialised in declaration order, so notes is still created first and busy last. I state this in a comment, since somebody who sorts the members alphabetically would otherwise weaken that test without noticing.

The old comment above the constructor describes all the tag cases at once. With one member per dataset I can put each part of it beside the datasets it is about: the two that get the company code, the three that are left alone, and the second tag 2 table at the end. The names, tags, table names and query texts passed to table and query stay exactly as they are.

Moving the assertions to members has one side effect worth guarding. The present tests exercise DataModule::dataset in passing, because every assertion about a single sample dataset goes through it. If nothing in these tests called it any more, that incidental coverage would disappear. I therefore keep two explicit checks in the tag test: looking up "notes" gives m.notes, and looking up "twice" gives m.twice. That covers one table and one query, and it says openly what was only implied before.

The other awkward place is the end of the set-up test. It loops over two modules, which needs a static_cast on each address to give the initialiser list a common type. Inside that loop it loops over the datasets, skips tag 5, copies the SELECT, replaces two parameters and finally runs the text. The actual expectation is a single QVERIFY2 at the bottom of all this, and the comments explaining the individual steps are interleaved with it.

I split this into two small functions in the anonymous namespace. textWithLiterals takes a dataset and returns its SELECT with :SHT and :SKN replaced. failedSelects takes a module, skips tag 5, runs the other texts and returns a line for each failure. Since failedSelects accepts a const DataModule reference, datalar and tablolar convert to it by themselves and the casts are no longer needed.

It would be shorter to move the loop into a helper and leave QVERIFY2 inside it, but that would be wrong. The macro returns from the function it stands in, so a failure inside a void helper would end only the helper, and the test would continue with the CREATE TABLE check. Returning a QStringList keeps the verdict in the test itself, where a failing QVERIFY2 still ends the test as it does now.

The returned list also improves the failure message. Suppose the SELECT texts of two datasets, one in each module, name a missing column. The present loop reports the first one, leaves the test, and reveals the second only after the first is repaired and the test is run again. With the new lines both entries are collected, datalar's before tablolar's, and the message shows them on separate lines. Each entry keeps the present form of object name, colon and driver message. When nothing fails the list is empty and the check passes, exactly as a loop without failures does today.

The parameter replacement gives the same text as before. A condition such as TARIH >= :SHT becomes TARIH >= '2018-01-01', and a comparison with :SKN becomes a comparison with 'A'. The two replacements keep their order and their literals, so every statement reaches SQLite unchanged. I also keep running them through QSqlQuery on Database::connection() instead of switching to Database::exec, because the aim is to reorganise the check and not to change which path executes the SELECTs.

Reusing one QSqlQuery for a whole module is still fine. Each exec call replaces the previous statement, and the error text is read straight after the call that failed, before the next one can overwrite it. The query object now goes out of scope when failedSelects returns, so no SELECT from this check is still open when the test creates its table in the work schema. That is slightly tidier than today, where q lives until the end of the test.

What the tests pin down must not move. In the tag test, code 12 still has to give Notlar_12 and both replaced names in twice, while untagged, runtime and wrongTag keep their original texts. In the refusal test, code 3 still has to leave notes at Notlar, produce a single error box and turn busy into gruplar_3. Only the route to each dataset differs, so these expected values are the best evidence that the restructuring is neutral, and I leave every one of them as it is.

@@ -26,17 +26,19 @@
 class SampleModule : public DataModule
 {
 public:
-    // Tag 2 on a table and tag 3 on a query get the company code. Tag 0, tag 5 and a query with
-    // tag 2 are left alone. "busy" is a second tag 2 table placed after "notes".
-    SampleModule()
-    {
-        table(QStringLiteral("notes"), 2, QStringLiteral("Notlar"));
-        query(QStringLiteral("twice"), 3, QStringLiteral("select * from Notlar_%userid n join ref_Notlar_%userid r"));
-        table(QStringLiteral("untagged"), 0, QStringLiteral("Adresler"));
-        query(QStringLiteral("runtime"), 5, QStringLiteral("select * from x_%userid"));
-        query(QStringLiteral("wrongTag"), 2, QStringLiteral("select %userid"));
-        table(QStringLiteral("busy"), 2, QStringLiteral("gruplar"));
-    }
+    // The members are initialised in declaration order, so this is also the order in which the
+    // suffix step walks the datasets.
+
+    // Tag 2 on a table and tag 3 on a query get the company code.
+    Dataset *notes = table(QStringLiteral("notes"), 2, QStringLiteral("Notlar"));
+    Dataset *twice = query(QStringLiteral("twice"), 3,
+                           QStringLiteral("select * from Notlar_%userid n join ref_Notlar_%userid r"));
+    // Tag 0, tag 5 and a query with tag 2 are left alone.
+    Dataset *untagged = table(QStringLiteral("untagged"), 0, QStringLiteral("Adresler"));
+    Dataset *runtime = query(QStringLiteral("runtime"), 5, QStringLiteral("select * from x_%userid"));
+    Dataset *wrongTag = query(QStringLiteral("wrongTag"), 2, QStringLiteral("select %userid"));
+    // A second tag 2 table, which has to stay after "notes".
+    Dataset *busy = table(QStringLiteral("busy"), 2, QStringLiteral("gruplar"));
 };
 
 struct ErrorBoxRecorder
@@ -51,6 +53,33 @@
     ~ErrorBoxRecorder() { DataReport::setErrorBox({}); }
     QStringList shown;
 };
+
+// The dataset's SELECT with literals in place of the :SHT and :SKN parameters, so that it runs
+// without bound values.
+QString textWithLiterals(const Dataset &dataset)
+{
+    QString sql = dataset.selectText();
+    sql.replace(QStringLiteral(":SHT"), QStringLiteral("'2018-01-01'"))
+        .replace(QStringLiteral(":SKN"), QStringLiteral("'A'"));
+    return sql;
+}
+
+// Runs the SELECT texts of the module on the program's connection and returns one
+// "dataset: driver message" entry for each that fails. Tag 5 texts keep %userid after the suffix
+// step, so they cannot run yet and are skipped.
+QStringList failedSelects(const DataModule &module)
+{
+    QStringList failed;
+    QSqlQuery q(Database::connection());
+    const QList<Dataset *> datasets = module.datasets();
+    for (const Dataset *d : datasets) {
+        if (d->tag() == 5)
+            continue;
+        if (!q.exec(textWithLiterals(*d)))
+            failed << d->objectName() + u": " + q.lastError().text();
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -70,12 +99,14 @@
     SampleModule m;
     // Every %userid in a tag 3 query is replaced, so both table names in "twice" get "_12".
     Workspace::applyCompanySuffix(m, QStringLiteral("12"));
-    QCOMPARE(m.dataset(QStringLiteral("notes"))->tableName(), QStringLiteral("Notlar_12"));
-    QCOMPARE(m.dataset(QStringLiteral("twice"))->sql(),
-             QStringLiteral("select * from Notlar_12 n join ref_Notlar_12 r"));
-    QCOMPARE(m.dataset(QStringLiteral("untagged"))->tableName(), QStringLiteral("Adresler"));
-    QCOMPARE(m.dataset(QStringLiteral("runtime"))->sql(), QStringLiteral("select * from x_%userid"));
-    QCOMPARE(m.dataset(QStringLiteral("wrongTag"))->sql(), QStringLiteral("select %userid"));
+    QCOMPARE(m.notes->tableName(), QStringLiteral("Notlar_12"));
+    QCOMPARE(m.twice->sql(), QStringLiteral("select * from Notlar_12 n join ref_Notlar_12 r"));
+    QCOMPARE(m.untagged->tableName(), QStringLiteral("Adresler"));
+    QCOMPARE(m.runtime->sql(), QStringLiteral("select * from x_%userid"));
+    QCOMPARE(m.wrongTag->sql(), QStringLiteral("select %userid"));
+    // The lookup by name finds the same datasets, for a table and for a query.
+    QVERIFY(m.dataset(QStringLiteral("notes")) == m.notes);
+    QVERIFY(m.dataset(QStringLiteral("twice")) == m.twice);
 }
 
 void TestWorkspace::datasetThatRefusesIsReportedAndSkipped()
@@ -83,14 +114,14 @@
     ErrorBoxRecorder errors;
     SampleModule m;
     // An active dataset refuses the new table name, which produces the single error checked below.
-    m.dataset(QStringLiteral("notes"))->setActive(true);
+    m.notes->setActive(true);
     Workspace::applyCompanySuffix(m, QStringLiteral("3"));
     QCOMPARE(errors.shown.size(), 1);
     QVERIFY(errors.shown.first().startsWith(QStringLiteral("Hata|Hata Oluşan Tablo > Notlar\r\r\r\nHata > ")));
-    QCOMPARE(m.dataset(QStringLiteral("notes"))->tableName(), QStringLiteral("Notlar"));
+    QCOMPARE(m.notes->tableName(), QStringLiteral("Notlar"));
     // The step carries on after a failure, so "busy", which comes later in the module, still gets
     // "_3".
-    QCOMPARE(m.dataset(QStringLiteral("busy"))->tableName(), QStringLiteral("gruplar_3"));
+    QCOMPARE(m.busy->tableName(), QStringLiteral("gruplar_3"));
 }
 
 void TestWorkspace::suffixStepLeavesTheEventLoopToItsCaller()
@@ -130,21 +161,10 @@
     QCOMPARE(datalar.TLISTNTLR->sql(), QStringLiteral("select * from Notlar_12\nWhere DURUM = FALSE"));
     QCOMPARE(tmp.thzhareket->databaseName(), session().workDir);
     QCOMPARE(tmp.thzhareket->tableName(), QStringLiteral("HizliHarket"));
-    // Every query text of the modules runs against the company's tables.
-    QSqlQuery q(Database::connection());
-    for (DataModule *m : {static_cast<DataModule *>(&datalar), static_cast<DataModule *>(&tablolar)})
-        for (Dataset *d : m->datasets()) {
-            // Tag 5 texts keep %userid after the suffix step, so they cannot run yet and are
-            // skipped.
-            if (d->tag() == 5)
-                continue;
-            QString sql = d->selectText();
-            // The :SHT and :SKN parameters are replaced with literals, so each text runs without
-            // bound values.
-            sql.replace(QStringLiteral(":SHT"), QStringLiteral("'2018-01-01'"))
-                .replace(QStringLiteral(":SKN"), QStringLiteral("'A'"));
-            QVERIFY2(q.exec(sql), qPrintable(d->objectName() + u": " + q.lastError().text()));
-        }
+    // The SELECT texts of both modules run against the company's tables. The message lists every
+    // dataset that fails, one to a line.
+    const QStringList failed = failedSelects(datalar) + failedSelects(tablolar);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u'\n')));
     QSqlDatabase db = Database::connection();
     // Creating a table in the work schema shows that the work file is attached to the connection.
     QVERIFY(Database::exec(db, QStringLiteral("CREATE TABLE work.deneme (a)")));
